The window manager is told very little about what a form allows. A sizeable form with Constraints can be dragged past its limits and is only then put back. BorderIcons has no effect, dialogs and tool windows are offered buttons they should not have, and tool windows count as ordinary windows.

Window managers should learn a form's size limits, its permitted frame operations and its tool window nature, with tool windows other than the main form kept off the taskbar and pager. When the program resizes a form, the new limits must reach the window manager before the new size.

ApplyHints is where a form describes itself to the window manager, and its description is thin. It sets minimum and maximum sizes only when Sizeable says no, it writes a Motif property that carries nothing but decorated or undecorated, and it picks between the dialog and the normal window type. Everything else a form knows about its frame stays inside the program.

The first consequence concerns Constraints. Take a bsSizeable form of 640 by 480 with MinWidth 400 and MinHeight 300. The present flags contain neither PMinSize nor PMaxSize, so the user can drag the window to 200 by 150. OnConfigure passes that to SetBounds, the form settles at 400 by 300, and XResizeWindow pushes the window back out. The limit holds in the end, but the window and the pointer fight each other during the drag.

With the limits in the size hints, the same form sends PMinSize with 400 and 300. A window manager that honours the hints then stops the drag at that size. The correction in OnConfigure has to stay, because hints are advice and some window managers ignore them.

I prefer not to copy MinWidth, MaxWidth and the others field by field. TSizeConstraints already has Apply, which limits a size and treats 0 as no limit. Applying it to 1 by 1 gives the smallest size the form accepts, and applying it to 32767 by 32767 gives the largest. The hints therefore follow the same rule as the constraints object, even if someone sets a minimum above a maximum. The flags are set only when a result differs from its starting value, so an unconstrained sizeable form sends no limits, as now.

Partial constraints fall out of this as well. If only MaxWidth is 800, the largest size becomes 800 by 32767, so PMaxSize is set and the height is practically free. Fixed border styles keep their present treatment: minimum and maximum both equal the current extent, and both flags are always set, even for a form of size 1 by 1.

The second gap is BorderIcons. The form has the property and its setter only stores the value, while ApplyHints never reads it. The Motif property has a functions field for exactly this purpose, which is the second of the five longs and is always 0 today. I fill it with the operations the form permits: moving always, resizing for the sizeable styles, closing when biSystemMenu is present, and minimizing or maximizing when their icons are present too.

Some combinations need a decision. Without biSystemMenu I also leave out minimize and maximize, since those buttons belong with the system menu in the framework's model. Dialogs and tool windows never get them, whatever BorderIcons says, because the default set contains both and almost nobody clears it for a dialog. A bsSingle form may be minimized but not maximized, as its size is fixed.

The values make the difference concrete. A bsDialog form with default icons now writes 2, 0, 1, 0, 0. Under the new rule it writes 3, 36, 1, 0, 0, where 36 is move plus close. A default bsSizeable form permits all five operations, which add up to 62, and in that case I leave the functions field out entirely. Its property stays 2, 0, 1, 0, 0. A bsNone form also keeps what it has, decorations 0 and no functions, because it has no frame to put buttons on.

The Motif convention also has an "all except these" form, using the lowest bit. I list the permitted operations instead, since that reading leaves less room for window managers to disagree. I leave the decorations field at 0 or 1 for a similar reason: the functions field already says what is allowed, and anything that reads the decorations value keeps getting the same number.

Tool windows are the third gap. bsToolWindow and bsSizeToolWin currently fall into the normal type. I offer the utility type first and the normal type second, so a window manager that does not know the first can fall back. They also get the skip-taskbar and skip-pager states next to the modal state in ApplyModalHints. The main form is exempt from those two states even when it is a tool window, because otherwise the program could have no taskbar entry at all. These atoms are not in TAtoms, so I intern them by name here rather than reach into the shared header.

The order of requests matters once limits are in play, and it is already wrong for fixed-size forms. FormBoundsChanged asks for the new size and only afterwards updates the hints. If a bsSingle form goes from 300 to 400 pixels wide, the window manager can receive the request while the published maximum is still 300 and may clamp it. OnConfigure would then treat 300 as the user's wish and shrink the form back. Calling ApplyHints first means the property change is ahead of the resize request on the same connection.

The correction in OnConfigure has the same dependency. It runs when the form refused a size, which suggests that the window manager did not know the current limits or did not follow them. A resize handler may also have changed the constraints during SetBounds, and FormBoundsChanged returns early while FSyncingBounds is set. I therefore refresh the hints just before XResizeWindow, using the window entry found again after SetBounds.

There is a boundary to this. SetBorderIcons only stores its value and does not call the host, so changing the icons of a form already on the screen takes effect the next time its hints are applied, for example at the next show or when the program moves it. ShowFormWindow applies them before mapping, so the usual case of setting the properties before showing works. Notifying the host immediately would need a change in the form class, which is a separate matter.

Tests can read the properties back without a window manager. I would pin a sizeable form with only a minimum (PMinSize set, PMaxSize clear), one with only MaxWidth, and a fixed form with equal minimum and maximum. For the Motif property I would check the default form, a dialog, a form without biSystemMenu and bsNone. For tool windows, the type list should hold utility followed by normal, and the skip states should appear on a secondary form but not on the main one. The order of hints and resize is harder to pin and probably needs a small test client that redirects the root window's substructure.

@@ -1,5 +1,5 @@
-// The windows of top-level forms: made, shown, moved, titled, painted,
-// exposed and closed.
+// The windows of top-level forms: made, described to the window manager,
+// shown, moved, titled, painted, exposed and closed.
 #include "platform/hosts/x11/X11Host.h"
 
 #include <X11/Xatom.h>
@@ -22,6 +22,8 @@
 unsigned Extent(int Size) { return static_cast<unsigned>(std::max(Size, 1)); }
 
 bool Sizeable(TFormBorderStyle Style) { return Style == bsSizeable || Style == bsSizeToolWin; }
+
+bool ToolWindow(TFormBorderStyle Style) { return Style == bsToolWindow || Style == bsSizeToolWin; }
 
 void SetAtomProperty(Display* Dpy, ::Window W, Atom Property, const std::vector<Atom>& Values) {
   if (Values.empty()) {
@@ -31,6 +33,103 @@
   std::vector<long> data(Values.begin(), Values.end());
   XChangeProperty(Dpy, W, Property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+}
+
+// The largest window size worth naming: X coordinates have 16 bits.
+constexpr int kLargestExtent = 32767;
+
+// The sizes a form's window may take. Flags holds PMinSize and PMaxSize as
+// far as there is such a limit.
+struct TSizeLimits {
+  long Flags = 0;
+  int MinWidth = 1;
+  int MinHeight = 1;
+  int MaxWidth = kLargestExtent;
+  int MaxHeight = kLargestExtent;
+};
+
+// A form that cannot be sized has its present size as both limits; any
+// other has its constraints. Those are asked what they make of the smallest
+// and the largest window, so that the hints agree with SetBounds.
+TSizeLimits SizeLimitsOf(TCustomForm& Form) {
+  TSizeLimits limits;
+  if (!Sizeable(Form.BorderStyle())) {
+    limits.Flags = PMinSize | PMaxSize;
+    limits.MinWidth = limits.MaxWidth = static_cast<int>(Extent(Form.Width()));
+    limits.MinHeight = limits.MaxHeight = static_cast<int>(Extent(Form.Height()));
+    return limits;
+  }
+  const TSizeConstraints& constraints = *Form.Constraints();
+  constraints.Apply(limits.MinWidth, limits.MinHeight);
+  constraints.Apply(limits.MaxWidth, limits.MaxHeight);
+  if (limits.MinWidth > 1 || limits.MinHeight > 1) limits.Flags |= PMinSize;
+  if (limits.MaxWidth < kLargestExtent || limits.MaxHeight < kLargestExtent) limits.Flags |= PMaxSize;
+  return limits;
+}
+
+// The bits of _MOTIF_WM_HINTS, which is five longs: flags, functions,
+// decorations, input mode and status.
+constexpr long kMotifFunctionsGiven = 1L << 0;
+constexpr long kMotifDecorationsGiven = 1L << 1;
+constexpr long kMotifDecorateAll = 1L << 0;
+constexpr long kMotifResize = 1L << 1;
+constexpr long kMotifMove = 1L << 2;
+constexpr long kMotifMinimize = 1L << 3;
+constexpr long kMotifMaximize = 1L << 4;
+constexpr long kMotifClose = 1L << 5;
+constexpr long kMotifEveryFunction =
+    kMotifResize | kMotifMove | kMotifMinimize | kMotifMaximize | kMotifClose;
+
+// What the frame of a form lets the user do. The minimize and maximize
+// icons go with the system menu; dialogs and tool windows never have them.
+long FrameFunctions(const TCustomForm& Form) {
+  const TFormBorderStyle style = Form.BorderStyle();
+  const TBorderIcons icons = Form.BorderIcons();
+  long functions = kMotifMove;
+  if (Sizeable(style)) functions |= kMotifResize;
+  if (!icons.Contains(biSystemMenu)) return functions;
+  functions |= kMotifClose;
+  if (style == bsDialog || ToolWindow(style)) return functions;
+  if (icons.Contains(biMinimize)) functions |= kMotifMinimize;
+  if (icons.Contains(biMaximize) && Sizeable(style)) functions |= kMotifMaximize;
+  return functions;
+}
+
+// No frame for bsNone; otherwise a whole one, with the functions named only
+// when the form does not permit all of them.
+void SetMotifHints(Display* Dpy, ::Window W, Atom Property, const TCustomForm& Form) {
+  long motif[5] = {kMotifDecorationsGiven, 0, 0, 0, 0};
+  if (Form.BorderStyle() != bsNone) {
+    motif[2] = kMotifDecorateAll;
+    long functions = FrameFunctions(Form);
+    if (functions != kMotifEveryFunction) {
+      motif[0] |= kMotifFunctionsGiven;
+      motif[1] = functions;
+    }
+  }
+  XChangeProperty(Dpy, W, Property, Property, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(motif), 5);
+}
+
+// The window types of a border style, the preferred one first.
+std::vector<Atom> WindowTypes(Display* Dpy, const TAtoms& Atoms, TFormBorderStyle Style) {
+  if (Style == bsDialog) return {Atoms.NetWmWindowTypeDialog};
+  if (ToolWindow(Style)) {
+    return {XInternAtom(Dpy, "_NET_WM_WINDOW_TYPE_UTILITY", False), Atoms.NetWmWindowTypeNormal};
+  }
+  return {Atoms.NetWmWindowTypeNormal};
+}
+
+// The states a form is shown with. The main form keeps its place in the
+// taskbar even as a tool window: the program would have none otherwise.
+std::vector<Atom> WindowStates(Display* Dpy, const TAtoms& Atoms, const TCustomForm& Form) {
+  std::vector<Atom> states;
+  if (Form.FormState().Contains(fsModal)) states.push_back(Atoms.NetWmStateModal);
+  if (ToolWindow(Form.BorderStyle()) && TApplication::Instance().MainForm() != &Form) {
+    states.push_back(XInternAtom(Dpy, "_NET_WM_STATE_SKIP_TASKBAR", False));
+    states.push_back(XInternAtom(Dpy, "_NET_WM_STATE_SKIP_PAGER", False));
+  }
+  return states;
 }
 
 }  // namespace
@@ -95,10 +194,11 @@
 }
 
 // Position as the form says (the client area's top-left corner, hence the
-// static gravity), a fixed size for border styles that cannot be sized,
-// no frame for bsNone, and the dialog type for bsDialog.
+// static gravity), the limits of its size (a fixed size for border styles
+// that cannot be sized, else the constraints), the frame and what it lets
+// the user do, and the window type that goes with the border style.
 void TX11Host::ApplyHints(TFormWindow& W) {
-  const TCustomForm& f = *W.Form;
+  TCustomForm& f = *W.Form;
   XSizeHints* size = XAllocSizeHints();
   size->flags = USPosition | PPosition | USSize | PSize | PWinGravity;
   size->x = f.Left();
@@ -106,25 +206,24 @@
   size->width = static_cast<int>(Extent(f.Width()));
   size->height = static_cast<int>(Extent(f.Height()));
   size->win_gravity = StaticGravity;
-  if (!Sizeable(f.BorderStyle())) {
-    size->flags |= PMinSize | PMaxSize;
-    size->min_width = size->max_width = size->width;
-    size->min_height = size->max_height = size->height;
-  }
+  const TSizeLimits limits = SizeLimitsOf(f);
+  size->flags |= limits.Flags;
+  size->min_width = limits.MinWidth;
+  size->min_height = limits.MinHeight;
+  size->max_width = limits.MaxWidth;
+  size->max_height = limits.MaxHeight;
   XSetWMNormalHints(FDisplay, W.Id, size);
   XFree(size);
-  long motif[5] = {2 /* decorations given */, 0, f.BorderStyle() == bsNone ? 0 : 1, 0, 0};
-  XChangeProperty(FDisplay, W.Id, FAtoms.MotifWmHints, FAtoms.MotifWmHints, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(motif), 5);
-  Atom type = f.BorderStyle() == bsDialog ? FAtoms.NetWmWindowTypeDialog : FAtoms.NetWmWindowTypeNormal;
-  SetAtomProperty(FDisplay, W.Id, FAtoms.NetWmWindowType, {type});
+  SetMotifHints(FDisplay, W.Id, FAtoms.MotifWmHints, f);
+  SetAtomProperty(FDisplay, W.Id, FAtoms.NetWmWindowType, WindowTypes(FDisplay, FAtoms, f.BorderStyle()));
 }
 
 // A modal form stays above the form it was opened over, and says it is modal.
+// The other states a form is shown with (those of tool windows) are in the
+// same property, so they are set here too.
 void TX11Host::ApplyModalHints(TFormWindow& W) {
   bool modal = W.Form->FormState().Contains(fsModal);
-  SetAtomProperty(FDisplay, W.Id, FAtoms.NetWmState, modal ? std::vector<Atom>{FAtoms.NetWmStateModal}
-                                                           : std::vector<Atom>{});
+  SetAtomProperty(FDisplay, W.Id, FAtoms.NetWmState, WindowStates(FDisplay, FAtoms, *W.Form));
   TFormWindow* over = nullptr;
   if (modal) {
     TCustomForm* active = TScreen::Instance().ActiveForm();
@@ -144,7 +243,9 @@
   TFormWindow* w = FindForm(Form);
   if (w == nullptr) return;
   if (Visible) {
-    ApplyHints(*w);  // the position may have been chosen since (poScreenCenter)
+    // The position may have been chosen since (poScreenCenter), and the
+    // constraints, border style and border icons set.
+    ApplyHints(*w);
     ApplyModalHints(*w);
     XMoveResizeWindow(FDisplay, w->Id, Form.Left(), Form.Top(), Extent(Form.Width()), Extent(Form.Height()));
     XMapRaised(FDisplay, w->Id);
@@ -159,8 +260,10 @@
   if (FSyncingBounds) return;  // the change came from the window itself
   TFormWindow* w = FindForm(Form);
   if (w == nullptr) return;
+  // The hints go first: a window manager may hold the new size against the
+  // limits it knows, and those of a fixed-size form are its old size.
+  ApplyHints(*w);
   XMoveResizeWindow(FDisplay, w->Id, Form.Left(), Form.Top(), Extent(Form.Width()), Extent(Form.Height()));
-  ApplyHints(*w);
 }
 
 void TX11Host::FormCaptionChanged(TCustomForm& Form) {
@@ -201,7 +304,8 @@
 }
 
 // The user moved or sized the window: the form follows. Should the form
-// refuse the size (constraints), the window takes the form's size back.
+// refuse the size (constraints the window manager did not heed, or that
+// changed meanwhile), the window takes the form's size back.
 void TX11Host::OnConfigure(TFormWindow& W, const XConfigureEvent& E) {
   int x = E.x, y = E.y;
   if (!E.send_event) {
@@ -226,6 +330,7 @@
   if (still == nullptr) return;
   if (Extent(still->Form->Width()) != static_cast<unsigned>(E.width) ||
       Extent(still->Form->Height()) != static_cast<unsigned>(E.height)) {
+    ApplyHints(*still);  // the present limits, before the size that keeps to them
     XResizeWindow(FDisplay, id, Extent(still->Form->Width()), Extent(still->Form->Height()));
   }
 }
